The functions that open document files, look into them and repair them let go of their storages, streams and enumerators by hand on each return path. If an exception passes through, for example because memory runs out while a name is built or because the converter throws, the object stays open. The user's document can then stay locked while the program runs, and the repaired private copy of the document stays in the temporary folder. Storage objects, and the repaired copy, should be let go however these functions are left. Results and the storage handed to the load stay as they are.

The storage interfaces are reference-counted, and an object lives until its last Release. At present StorageHasStream, HasEmptyContentsToRepair, CompoundFileFailure, DetectDocumentVersion and HighestPageStreamIndex each take a raw pointer from an open call and pair it with a Release written by hand. On the ordinary return paths this pairing is correct. Nothing makes it happen when an exception leaves the function between the open and the Release.

HighestPageStreamIndex shows that such an exception is possible. It obtains the enumerator, and then it builds the std::u16string called start before the loop begins. In the loop it builds name from element.pwcsName, and only afterwards calls CoTaskMemFree. If either string fails to allocate, the enumerator is never released, and in the second case the element's name is not freed either.

The consequence is worse in DetectDocumentVersion. The comment on the kept storage says that the first mode shares the file with nothing. A storage abandoned in that mode is therefore more than a small memory leak, because the document stays exclusively open and a later open of it in the same program can be refused. IsRepairableWithoutContents runs while that storage is held, and it probably builds stream names as strings, so it is a plausible source of such an exception.

The repair has a similar problem with a file instead of a reference. ConvertOldDocument makes a private copy, calls ConvertLegacyFile and then calls DeleteFile. The converter is a function that another folder installs, and whether it can let an exception out still has to be checked. If it does, DeleteFile is skipped and a full copy of the user's document remains in the temporary folder. MakeRepairedCopy has the same gap between CopyFile and its own clean-up.

I want ownership to be tied to scope, so I add a small template, Held, that owns one reference. Its destructor releases the reference, Receive gives an open call the address to fill, and Detach hands the reference on. It cannot be copied, because a copy would release the same reference twice. An explicit bool conversion and operator-> keep the existing conditions readable.

The alternative that the code suggests is a try block in each function that releases and throws again, as the loading code does for CException. That would repeat the clean-up once more per function, and it would have to catch std::bad_alloc as well, which is not a CException. The legacy converters already hold their storages in a ComRef, but where that is declared has to be checked. If it belongs to the legacy folder, using it here would make the document model depend on code that it otherwise reaches only through installed function pointers. A std::unique_ptr with a releasing deleter would also work, but each open call fills a pointer through its address, so every call would still need a raw temporary.

Release order matters, because a stream should go before the storage it came from. In HasEmptyContentsToRepair the storage holder is declared before the contents holder, and C++ destroys locals in reverse order, so the stream is still released first. The function can then return FALSE early when "Contents" does not open, and otherwise return the combined condition directly. The condition keeps its order: Stat succeeds, the size is 0, and the storage is repairable.

DetectDocumentVersion needs one explicit release. The "Contents" stream is let go right after the signature is read, before the version is decided and before the storage can reach the caller. I keep that point with contents.Release() rather than waiting for the end of the scope, because a storage kept for the load should not still have that stream open. The present comment gives rebuilding as the reason, but detection never writes, as the comment further down says, so I restate the reason.

The hand-over through keep must survive the change. Take a document with the current signature that opens in the first mode, with a caller that passes keep. Today *keep receives the raw pointer, no Release runs, and the result is docfile::kVersionCurrent. With the new lines storage.Detach() empties the holder and gives the same pointer to *keep, so the destructor has nothing to release and the caller owns exactly one reference. If keep is null or a later mode opened the file, the holder releases the storage on return, which is what the else branch does today.

For the repair I replace MakeRepairedCopy and its CString output with a RepairedCopy class that owns the path of the temporary file. Make does the same steps in the same order: it gets the folder and a name, copies the file, opens the copy with 0x10012u, rebuilds "Contents" and commits with STGC_OVERWRITE. The destructor deletes the file whenever a name was obtained, which covers a failed copy, a failed rebuild, a finished conversion and an exception.

The order between the storage and the file also has to be right here. The storage holder is local to Make, so the copy is closed before Make returns and before ConvertLegacyFile opens it. If something throws inside Make, unwinding releases the storage first, and the RepairedCopy object in ConvertOldDocument deletes the file afterwards. Deleting is therefore never attempted while this code still holds the copy open.

As an example, take a file whose "Contents" has 0 bytes beside complete page streams. If the converter answers -10, the present lines store -10, delete the copy and return -10. The new lines evaluate the call, destroy copy and return -10 too. If the converter throws instead, the present lines leave the temporary file behind, whereas the new lines delete it and let the same exception continue. If the copy cannot be made, both return -12 and leave no file.

In HighestPageStreamIndex the element's name gets its own owner, a std::unique_ptr whose deleter calls CoTaskMemFree. This frees the text at the end of each pass of the loop, also when the continue statement is taken. The file needs the memory and utility headers for this and for std::exchange. The function still answers -1 when the storage is null or cannot be listed, and the filtering of names is not touched.

No signature changes, so the callers that pass a keep pointer or only look at the conversion result go on as before. A test should pin down that a document can be opened exclusively straight after detection without keep, and that with keep one Release by the caller is enough to free it. Another should install a converter that throws, run ConvertOldDocument on a file with an empty "Contents", and check that the exception arrives and that the path the converter was given no longer exists. The same test with a converter that returns a code should find that code unchanged and the copy gone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "docmodel/DocFileLayout.h"
 #include "docmodel/KVCompressedStream.h"
@@ -27,6 +29,42 @@
 constexpr DWORD kPageCountTag = 0x12000000;
 constexpr DWORD kRepairedFrameCounter = 0x7FFF;
 
+// One reference to a storage, stream or enumerator, released at the end of the scope however
+// the scope is left.
+template <typename T>
+class Held {
+public:
+    explicit Held(T* object = nullptr) : m_object(object) {}
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object; }
+    T* Get() const { return m_object; }
+    // Where an open call puts its object; a reference held before is released first.
+    T** Receive()
+    {
+        Release();
+        return &m_object;
+    }
+    // Hands the reference to the caller.
+    T* Detach() { return std::exchange(m_object, nullptr); }
+    void Release()
+    {
+        if (T* object = Detach())
+            object->Release();
+    }
+
+private:
+    T* m_object;
+};
+
+// Frees the name that an enumerator gives with an element.
+struct FreeElementName {
+    void operator()(char16_t* name) const { CoTaskMemFree(name); }
+};
+
 IStorage* Create(LPCTSTR path, DWORD mode)
 {
     IStorage* storage = nullptr;
@@ -100,13 +138,11 @@
 {
     if (!storage)
         return 0;
-    IStream* stream = nullptr;
-    if (FAILED(storage->OpenStream(name, nullptr, docfile::kOpenStream, 0, &stream)) || !stream)
+    Held<IStream> stream;
+    if (FAILED(storage->OpenStream(name, nullptr, docfile::kOpenStream, 0, stream.Receive())) || !stream)
         return 0;
     STATSTG stat{};
-    ULONGLONG size = SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : 0;
-    stream->Release();
-    return size;
+    return SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : 0;
 }
 
 BOOL HasDocumentStreams(IStorage* storage)
@@ -180,43 +216,50 @@
 // The "Contents" stream of the file, 0 bytes long, beside the document's page streams.
 BOOL HasEmptyContentsToRepair(LPCTSTR path)
 {
-    IStorage* storage = OpenCompoundFile(path);
+    // The stream is declared after its storage, so it is released before it.
+    Held<IStorage> storage(OpenCompoundFile(path));
     if (!storage)
         return FALSE;
-    IStream* contents = nullptr;
-    BOOL repairable = FALSE;
-    if (SUCCEEDED(storage->OpenStream(docfile::kContents, nullptr, docfile::kOpenStream, 0, &contents)) && contents) {
-        STATSTG stat{};
-        repairable = SUCCEEDED(contents->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart == 0 &&
-                     IsRepairableWithoutContents(storage);
-        contents->Release();
-    }
-    storage->Release();
-    return repairable;
-}
-
-// A private copy of the file with a minimal 5.00 "Contents" written into it, in the user's
-// temporary folder; the user's own file stays as it is. FALSE (and no copy) on any failure.
-BOOL MakeRepairedCopy(LPCTSTR path, CString& copy)
-{
-    WCHAR folder[MAX_PATH + 1] = {};
-    WCHAR name[MAX_PATH + 1] = {};
-    if (GetTempPath(MAX_PATH + 1, folder) == 0 || GetTempFileName(folder, u"kiv", 0, name) == 0)
-        return FALSE;
-    copy = name;
-    BOOL repaired = FALSE;
-    if (CopyFile(path, copy, FALSE)) {
-        if (IStorage* storage = Open(copy, 0x10012u)) {
-            repaired = RebuildContentsStream(storage) && SUCCEEDED(storage->Commit(STGC_OVERWRITE));
-            storage->Release();
-        }
-    }
-    if (!repaired) {
-        DeleteFile(copy);
-        copy.Empty();
-    }
-    return repaired;
-}
+    Held<IStream> contents;
+    if (FAILED(storage->OpenStream(docfile::kContents, nullptr, docfile::kOpenStream, 0, contents.Receive())) ||
+        !contents)
+        return FALSE;
+    STATSTG stat{};
+    return SUCCEEDED(contents->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart == 0 &&
+           IsRepairableWithoutContents(storage.Get());
+}
+
+// A private copy of a file with a minimal 5.00 "Contents" written into it, in the user's
+// temporary folder; the user's own file stays as it is. The copy is deleted with this object.
+class RepairedCopy {
+public:
+    RepairedCopy() = default;
+    ~RepairedCopy()
+    {
+        if (!m_path.IsEmpty())
+            DeleteFile(m_path);
+    }
+    RepairedCopy(const RepairedCopy&) = delete;
+    RepairedCopy& operator=(const RepairedCopy&) = delete;
+
+    // Called once; FALSE on any failure. The copy is closed again when this returns.
+    BOOL Make(LPCTSTR path)
+    {
+        WCHAR folder[MAX_PATH + 1] = {};
+        WCHAR name[MAX_PATH + 1] = {};
+        if (GetTempPath(MAX_PATH + 1, folder) == 0 || GetTempFileName(folder, u"kiv", 0, name) == 0)
+            return FALSE;
+        m_path = name;
+        if (!CopyFile(path, m_path, FALSE))
+            return FALSE;
+        Held<IStorage> storage(Open(m_path, 0x10012u));
+        return storage && RebuildContentsStream(storage.Get()) && SUCCEEDED(storage->Commit(STGC_OVERWRITE));
+    }
+    const CString& Path() const { return m_path; }
+
+private:
+    CString m_path;
+};
 }  // namespace
 
 namespace {
@@ -226,10 +269,9 @@
 // (it cannot be opened now), or damaged (its contents cannot be read).
 int CompoundFileFailure(LPCTSTR path)
 {
-    IStorage* storage = nullptr;
-    const HRESULT hr = StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_DENY_NONE, nullptr, 0, &storage);
-    if (storage)
-        storage->Release();
+    Held<IStorage> storage;
+    const HRESULT hr =
+        StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_DENY_NONE, nullptr, 0, storage.Receive());
     if (hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION || hr == STG_E_ACCESSDENIED)
         return docfile::kCannotOpen;
     return docfile::kContentsUnreadable;
@@ -243,18 +285,16 @@
     if (keep)
         *keep = nullptr;
     bool firstMode = false;
-    if (IStorage* storage = OpenInFirstModeThatWorks(path, firstMode)) {
-        IStream* contents = nullptr;
-        HRESULT hr = storage->OpenStream(docfile::kContents, nullptr, docfile::kOpenStream, 0, &contents);
-        if (FAILED(hr) || !contents) {
-            storage->Release();
+    if (Held<IStorage> storage(OpenInFirstModeThatWorks(path, firstMode)); storage) {
+        Held<IStream> contents;
+        HRESULT hr = storage->OpenStream(docfile::kContents, nullptr, docfile::kOpenStream, 0, contents.Receive());
+        if (FAILED(hr) || !contents)
             return hr == STG_E_FILENOTFOUND ? docfile::kNoContents : docfile::kContentsUnreadable;
-        }
         BYTE signature[docfile::kSignatureSize] = {};
         ULONG got = 0;
         hr = contents->Read(signature, docfile::kSignatureSize, &got);
-        // The stream must be let go before an empty one can be rebuilt.
-        contents->Release();
+        // A storage kept for the load must not still have its "Contents" open.
+        contents.Release();
         if (SUCCEEDED(hr) && got > 0) {
             // The oldest version's flat file is a plain file: its signature inside a compound
             // document names no version this system reads.
@@ -264,16 +304,12 @@
             // Only a storage opened as the load's own open would open it now (the first mode,
             // which shares the file with nothing) stands in for that open.
             if (keep && firstMode && version == docfile::kVersionCurrent)
-                *keep = storage;
-            else
-                storage->Release();
+                *keep = storage.Detach();
             return version;
         }
         // An empty "Contents" beside the page streams is a 5.00 document that lost its header;
         // the conversion repairs a private copy (ConvertOldDocument). Detecting never writes.
-        const int version = IsRepairableWithoutContents(storage) ? docfile::kVersion500 : docfile::kUnrecognised;
-        storage->Release();
-        return version;
+        return IsRepairableWithoutContents(storage.Get()) ? docfile::kVersion500 : docfile::kUnrecognised;
     }
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
@@ -302,12 +338,10 @@
     if (!targetPath || !*targetPath)
         return -12;
     if (HasEmptyContentsToRepair(sourcePath)) {
-        CString copy;
-        if (!MakeRepairedCopy(sourcePath, copy))
+        RepairedCopy copy;
+        if (!copy.Make(sourcePath))
             return -12;
-        const int result = ConvertLegacyFile(copy, targetPath);
-        DeleteFile(copy);
-        return result;
+        return ConvertLegacyFile(copy.Path(), targetPath);
     }
     int version = DetectDocumentVersion(sourcePath);
     if (version == docfile::kVersion500 || version == docfile::kVersion600)
@@ -424,16 +458,16 @@
 
 int HighestPageStreamIndex(IStorage* storage, LPCTSTR prefix)
 {
-    IEnumSTATSTG* elements = nullptr;
-    if (!storage || FAILED(storage->EnumElements(0, nullptr, 0, &elements)) || !elements)
+    Held<IEnumSTATSTG> elements;
+    if (!storage || FAILED(storage->EnumElements(0, nullptr, 0, elements.Receive())) || !elements)
         return -1;
     const std::u16string start = std::u16string(prefix ? prefix : u"") + u"PAGE";
     int highest = -1;
     STATSTG element;
     ULONG fetched = 0;
     while (elements->Next(1, &element, &fetched) == S_OK && fetched == 1) {
-        const std::u16string name(element.pwcsName ? element.pwcsName : u"");
-        CoTaskMemFree(element.pwcsName);
+        const std::unique_ptr<char16_t, FreeElementName> text(element.pwcsName);
+        const std::u16string name(text ? text.get() : u"");
         if (element.type != STGTY_STREAM || name.size() <= start.size() || name.size() > start.size() + 9 ||
             name.compare(0, start.size(), start) != 0)
             continue;
@@ -447,6 +481,5 @@
         if (digits && !(name[start.size()] == u'0' && name.size() > start.size() + 1))
             highest = std::max(highest, number);
     }
-    elements->Release();
     return highest;
 }
